The gameplay scene stands four reward zones near the start, two for characters and two for weapons, but the tests walk into the Fox zone alone, and only with its last video left. A broken weapon zone, a stored count missing from a label or an unlock that comes too early would pass unnoticed. The tests should also cover a weapon zone granting its weapon, stored counts showing on the labels as the scene starts, and a video short of the goal counting without an unlock. The check that labels follow the HUD should hold for all four zones. No existing check should be lost.

The scene has four reward zones: Fox and Lion need three videos each, and Golden Slap and Cosmic Slap need five. The first test reads the label, count, canvas mode, bar and shown figure of each. The tests that go on to exercise a zone use only the Fox. One checks that its canvas follows the HUD, and the other moves the player into its volume until the reward arrives.

The Fox walk starts from a stored count of 2, so one full bar completes 3 of 3 and unlocks the character. That covers the last step of a character unlock and leaves three paths without a check. No weapon zone is ever filled, no count below the goal is expected after a reward, and the stored 2 is never read back from the label before it changes.

The weapon path deserves its own case because it does not run entirely through the same code. WeaponEnvPickUpRewarded shares its behaviour with the character zone through EnvPickUpRewarded, but it supplies its own Store, ItemName and ShowOnPlayer. A mistake in the weapon store, such as writing the character count, leaves every Fox check passing. In the present Fox test the weapon appears only as a count that has to stay at 0.

I considered turning the Fox walk into a parameterised test over all four zones. The stored index is known for only two of the items: the Fox is character 5, and Golden Slap is weapon 1. The Fox walk also checks things specific to a character, such as Character6 becoming visible on the player. A parameterised body would need switches for the item kind, so separate tests sharing a few small helpers read better.

The shared part is the table of zones. At present it is a local struct inside the first test, so no other test can loop over it. I move it to file scope as RewardZone with one named constant per zone and an array kZones holding all four. The first test then loops over the same objects, names and "0/3" or "0/5" texts as before, so none of its expectations change.

The helpers cover what the zone tests repeat. ZonePart builds the path under a zone's root and goes through At, so a missing object is still reported by name. Progress returns the count text, Fill returns the bar's level, and EnterZone puts the player at the zone's position. EnterZone deliberately steps no frame, in line with Click, so each test decides how many frames pass.

The HUD check becomes a loop over kZones at each of its three moments: after loading, with the build panel open, and after going back. The comment above that test already speaks of the labels in general, while its assertions look at the Fox canvas alone. If the Lion canvas stayed active behind the panel, the present test would pass, whereas the loop fails and prints the zone's name.

The Fox walk keeps its numbers and its order. It still expects about half a bar after 90 frames within 0.05, zero one frame after leaving, no fill message in the log, and then the unlock within 400 frames. Only the way it reaches the player, the bar and the count text changes. The literal "3/3" stays in the test, so the expected text is not computed by the same kind of code it is meant to verify.

For the stored counts I write 2 for character 5 and 4 for weapon 1 before Load. The labels should then read "2/3" and "4/5", while Lion and Cosmic Slap still read "0/3" and "0/5". Using two different numbers matters: if the weapon zone read the character counter, it would find 0 at index 1 and show "0/5". The two untouched zones catch a count shared by a whole kind instead of kept per item. The Fox and Golden Slap bars should still be empty, since the bar measures time spent in the zone and not videos watched.

The case short of the goal starts from nothing stored. With the player in the Fox zone, the first reward should take the count from 0 to 1 and the label to "1/3". Under the present tests, code that unlocked the Fox on any reward would still pass, because the only reward they grant is the third. The new case requires that character 5 is not unlocked, that CurrentCharacter keeps its earlier value, and that Character6 stays hidden on the player.

There is a timing detail in that case. I wait on the counter, and the label is probably refreshed in the same call, but I step one more frame before reading it so the test does not depend on that order. The extra frame cannot bring a second reward, because a full bar takes about 180 frames. For the status I assert that it is not 1, since 1 is the value that means unlocked and the default for an absent key is not this test's concern.

The weapon case stores 4 of 5, so one full bar is enough, just as 2 of 3 is for the Fox. A short visit of 30 frames comes first: the bar must be above zero while the player is inside, back at zero after leaving, and the count still 4. I avoid an exact level here because the pace is already pinned on the Fox. The player then stays until weapon 1 is unlocked, and the test expects a count of 5, "5/5" on the label and CurrentWeapon equal to 1.

That test also expects exactly one popup and the granted message in the log, but I do not fix the popup's wording for weapons. Fox's text is "Fox Unlocked", and the weapon's is probably built the same way, but that is an inference I would rather not turn into an assertion. The mirror of the Fox test's last line belongs here as well: the character counter at index 5 stays at 0 and CurrentCharacter does not change.

Nothing outside the tests has to change, because the new cases describe behaviour the scene should already have. They use calls the fixture already makes, together with the weapon and character accessors of GamePrefs. Both stores are written before Load wherever the starting count matters, as the Fox walk already does. Each test has its own settings file, so a count stored in one cannot leak into the next.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reward zones as the scene lays them out: two for characters, two for weapons.
+struct RewardZone {
+  // The object part completes the scene path while the name is the label's text; they differ for
+  // GoldenSlap and "Golden Slap".
+  const char* object;
+  const char* name;
+  // What the label shows with nothing stored. It reads as videos watched over videos needed.
+  const char* count;
+};
+constexpr RewardZone kFox{"Fox", "Fox", "0/3"};
+constexpr RewardZone kLion{"Lion", "Lion", "0/3"};
+constexpr RewardZone kGoldenSlap{"GoldenSlap", "Golden Slap", "0/5"};
+constexpr RewardZone kCosmicSlap{"CosmicSlap", "Cosmic Slap", "0/5"};
+constexpr RewardZone kZones[] = {kFox, kLion, kGoldenSlap, kCosmicSlap};
 
 // Builds the gameplay scene, index 2, without a window on a world file in the test's own
 // directory, then plays it by clicks, frame steps and moving the player. SetUp just prepares the
@@ -58,6 +73,21 @@
     Button* b = go ? go->GetComponent<Button>() : nullptr;
     return b && b->Click();
   }
+  // An object of the zone by its path below the zone's root; without a path, the root itself.
+  GameObject* ZonePart(const RewardZone& zone, const std::string& path = "") {
+    return At(std::string("/RewardZone_") + zone.object + path);
+  }
+  std::string Progress(const RewardZone& zone) {
+    return ZonePart(zone, "/canvas/progressText")->GetComponent<Text>()->text;
+  }
+  float Fill(const RewardZone& zone) {
+    return ZonePart(zone, "/canvas/fillBarBg/fillBar")->GetComponent<Image>()->fillAmount();
+  }
+  Transform* PlayerTransform() { return engine.FindByName("Player")->transform(); }
+  // Only moves the player. The zone notices in the next frame, which the test steps by itself.
+  void EnterZone(const RewardZone& zone) {
+    PlayerTransform()->set_position(ZonePart(zone)->transform()->position());
+  }
   float Db(const char* parameter) {
     // The start value is a level no test expects. If GetFloat writes nothing for the parameter,
     // the comparison fails instead of passing on a leftover zero.
@@ -75,25 +105,17 @@
 
 TEST_F(GameplayExtrasTest, FourZonesStandNearTheStartWithTheirLabels) {
   Load();
-  struct Zone {
-    const char* object;
-    const char* name;
-    // The object part completes the scene path while the name is the label's text; they differ for
-    // GoldenSlap and "Golden Slap". The count reads as videos watched over videos needed.
-    const char* count;
-  } zones[] = {{"Fox", "Fox", "0/3"}, {"Lion", "Lion", "0/3"}, {"GoldenSlap", "Golden Slap", "0/5"}, {"CosmicSlap", "Cosmic Slap", "0/5"}};
-  for (const Zone& z : zones) {
+  for (const RewardZone& z : kZones) {
     SCOPED_TRACE(z.name);
-    const std::string root = std::string("/RewardZone_") + z.object;
-    ASSERT_TRUE(At(root));
-    EXPECT_EQ(At(root + "/canvas/Stats_txt")->GetComponent<Text>()->text, z.name);
-    EXPECT_EQ(At(root + "/canvas/progressText")->GetComponent<Text>()->text, z.count);
-    EXPECT_EQ(At(root + "/canvas")->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
-    EXPECT_FLOAT_EQ(At(root + "/canvas/fillBarBg/fillBar")->GetComponent<Image>()->fillAmount(), 0);
+    ASSERT_TRUE(ZonePart(z));
+    EXPECT_EQ(ZonePart(z, "/canvas/Stats_txt")->GetComponent<Text>()->text, z.name);
+    EXPECT_EQ(Progress(z), z.count);
+    EXPECT_EQ(ZonePart(z, "/canvas")->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(Fill(z), 0);
     int shown = 0;
     // The items hang beside the canvas, in groups under the same parent. Active flags are summed
     // over both groups, so a total of 1 rules out a character and a weapon showing together.
-    for (Transform* m : At(root + "/canvas")->transform()->parent()->children())
+    for (Transform* m : ZonePart(z, "/canvas")->transform()->parent()->children())
       if (m->gameObject()->name() == "characters" || m->gameObject()->name() == "weapons")
         for (Transform* fig : m->children()) shown += fig->gameObject()->activeSelf();
     EXPECT_EQ(shown, 1) << "only the zone's own item";
@@ -103,15 +125,15 @@
 // The labels over the world would show through a panel: they are drawn with the HUD only.
 TEST_F(GameplayExtrasTest, ZoneLabelsShowWithTheHudOnly) {
   Load();
-  EXPECT_TRUE(At("/RewardZone_Fox/canvas")->activeInHierarchy());
+  for (const RewardZone& z : kZones) EXPECT_TRUE(ZonePart(z, "/canvas")->activeInHierarchy()) << z.name;
   ASSERT_TRUE(Click("/Canvas/Gameplay/build"));
   // The labels are compared a frame after the panel change, which gives the zones a step in which
   // to follow the HUD.
   engine.Step();
-  EXPECT_FALSE(At("/RewardZone_Fox/canvas")->activeInHierarchy());
+  for (const RewardZone& z : kZones) EXPECT_FALSE(ZonePart(z, "/canvas")->activeInHierarchy()) << z.name;
   ASSERT_TRUE(Click("/Canvas/BuildModel/back"));
   engine.Step();
-  EXPECT_TRUE(At("/RewardZone_Fox/canvas")->activeInHierarchy());
+  for (const RewardZone& z : kZones) EXPECT_TRUE(ZonePart(z, "/canvas")->activeInHierarchy()) << z.name;
 }
 
 TEST_F(GameplayExtrasTest, WalkingIntoAZoneFillsItsBarAndGrantsAVideo) {
@@ -119,27 +141,24 @@
   // it. It has to be stored before Load.
   GamePrefs::SetCharacterRewardedCounter(5, 2);
   Load();
-  GameObject* player = engine.FindByName("Player");
-  GameObject* zone = At("/RewardZone_Fox");
-  Image* bar = At("/RewardZone_Fox/canvas/fillBarBg/fillBar")->GetComponent<Image>();
-  const Vector3 start = player->transform()->position();
+  const Vector3 start = PlayerTransform()->position();
 
   // In, and out again before the bar is full.
-  player->transform()->set_position(zone->transform()->position());
+  EnterZone(kFox);
   // Half a bar in 90 frames means about 180 for a full one. The tolerance of 0.05 allows roughly
   // nine frames either way.
   for (int i = 0; i < 90; ++i) engine.Step();
-  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
-  player->transform()->set_position(start);
+  EXPECT_NEAR(Fill(kFox), 0.5f, 0.05f);
+  PlayerTransform()->set_position(start);
   engine.Step();
   // Leaving the zone drops the progress within one frame; a later visit does not go on from the
   // half.
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(Fill(kFox), 0);
   EXPECT_FALSE(log.Contains("[EnvRewardedTrigger] Fill complete. Showing rewarded ad..."));
 
   // In again and staying: the last video unlocks the Fox.
   PopupRecorder popups;
-  player->transform()->set_position(zone->transform()->position());
+  EnterZone(kFox);
   // The bar starts from zero again and needs about 180 frames, so the limit of 400 leaves room for
   // the reward to arrive after it is full.
   StepUntil([] { return GamePrefs::GetCharacterStatus(5) == 1; }, 400);
@@ -147,11 +166,71 @@
   EXPECT_EQ(GamePrefs::CurrentCharacter(), 5);
   EXPECT_EQ(popups.messages, std::vector<std::string>{"Fox Unlocked"});
   EXPECT_TRUE(log.Contains("[EnvRewardedTrigger] Reward granted!"));
-  EXPECT_EQ(At("/RewardZone_Fox/canvas/progressText")->GetComponent<Text>()->text, "3/3");
+  EXPECT_EQ(Progress(kFox), "3/3");
   // Object names count from one and stored indices from zero, so index 5 is Character6.
   EXPECT_TRUE(At("/Player/Character6")->activeInHierarchy()) << "the hub shows the Fox on the player";
   EXPECT_FALSE(At("/Player/Character1")->activeInHierarchy());
   EXPECT_EQ(GamePrefs::GetWeaponRewardedCounter(1), 0) << "the weapon zone beside it stays untouched";
+}
+
+TEST_F(GameplayExtrasTest, StoredCountsShowOnTheZoneLabels) {
+  // The Fox is character 5 and Golden Slap is weapon 1. The two counts differ, so a zone that
+  // reads the other kind's count shows a wrong number.
+  GamePrefs::SetCharacterRewardedCounter(5, 2);
+  GamePrefs::SetWeaponRewardedCounter(1, 4);
+  Load();
+  EXPECT_EQ(Progress(kFox), "2/3");
+  EXPECT_EQ(Progress(kGoldenSlap), "4/5");
+  // The other zone of each kind has a count of its own.
+  EXPECT_EQ(Progress(kLion), kLion.count);
+  EXPECT_EQ(Progress(kCosmicSlap), kCosmicSlap.count);
+  // The bar measures the time spent in the zone, not the videos watched.
+  EXPECT_FLOAT_EQ(Fill(kFox), 0);
+  EXPECT_FLOAT_EQ(Fill(kGoldenSlap), 0);
+}
+
+TEST_F(GameplayExtrasTest, AVideoShortOfTheGoalCountsWithoutUnlocking) {
+  Load();
+  const int worn = GamePrefs::CurrentCharacter();
+  EnterZone(kFox);
+  StepUntil([] { return GamePrefs::GetCharacterRewardedCounter(5) == 1; }, 400);
+  // One more frame lets the label follow the count. It is far too short for a second video, which
+  // needs another full bar.
+  engine.Step();
+  EXPECT_EQ(GamePrefs::GetCharacterRewardedCounter(5), 1);
+  EXPECT_EQ(Progress(kFox), "1/3");
+  EXPECT_NE(GamePrefs::GetCharacterStatus(5), 1) << "two videos are still missing";
+  EXPECT_EQ(GamePrefs::CurrentCharacter(), worn);
+  EXPECT_FALSE(At("/Player/Character6")->activeInHierarchy());
+}
+
+TEST_F(GameplayExtrasTest, AWeaponZoneGrantsItsWeaponAndLeavesTheCharacterAlone) {
+  // Golden Slap needs 5 videos, so 4 leaves it one short.
+  GamePrefs::SetWeaponRewardedCounter(1, 4);
+  Load();
+  const Vector3 start = PlayerTransform()->position();
+  const int worn = GamePrefs::CurrentCharacter();
+
+  // A short visit fills a part of the bar, and leaving drops it without a video.
+  EnterZone(kGoldenSlap);
+  for (int i = 0; i < 30; ++i) engine.Step();
+  EXPECT_GT(Fill(kGoldenSlap), 0);
+  PlayerTransform()->set_position(start);
+  engine.Step();
+  EXPECT_FLOAT_EQ(Fill(kGoldenSlap), 0);
+  EXPECT_EQ(GamePrefs::GetWeaponRewardedCounter(1), 4);
+
+  // Staying brings the last video.
+  PopupRecorder popups;
+  EnterZone(kGoldenSlap);
+  StepUntil([] { return GamePrefs::GetWeaponStatus(1) == 1; }, 400);
+  EXPECT_EQ(GamePrefs::GetWeaponRewardedCounter(1), 5);
+  EXPECT_EQ(GamePrefs::CurrentWeapon(), 1);
+  EXPECT_EQ(popups.messages.size(), 1u);
+  EXPECT_TRUE(log.Contains("[EnvRewardedTrigger] Reward granted!"));
+  EXPECT_EQ(Progress(kGoldenSlap), "5/5");
+  EXPECT_EQ(GamePrefs::GetCharacterRewardedCounter(5), 0) << "the Fox zone stays untouched";
+  EXPECT_EQ(GamePrefs::CurrentCharacter(), worn);
 }
 
 TEST_F(GameplayExtrasTest, StoredSwitchesHoldFromTheFirstFrame) {
